The program is meant to open its help from its own folder, but the tests cannot show it. The help file placed in the working directory is a copy of the real one, so the portable-copy test would pass if that copy were opened. There is also no test of the help for an ordinary program folder started from elsewhere, or after a file has been saved in another folder, when the working directory may have moved. The tests should cover both situations and fail when the help comes from the working directory. Existing checks must stay.

The comment at the top of the file promises that the program opens only its own files. For the help file that promise is hardly tested. PlaceDecoys fills the working directory with a database of its own making, holding "Decoy category" and "decoy unit", so a program that reads the wrong database shows different names. The help file gets no such treatment: CopyFileA copies quillonconverter.chm from dist into elsewhere unchanged.

This matters in the test of the portable copy with Cyrillic and Japanese letters in its folder name. Near its end it posts ID_HELP_CONTENTS, waits for a titled window that is neither the main window nor a message box, and says that the help opens "from there too". The test only observes that a help window appeared. Since a working help file also lies in the working directory, the same window would appear if that one were opened.

Take a concrete case. Suppose the program asked the viewer for the bare name quillonconverter.chm while its working directory is elsewhere. With the present decoy the viewer finds a complete copy of the real file, a titled window comes up, help is not null, and the check passes. The test would thus accept exactly the behaviour that its comment rules out.

The cure is to make the decoy recognisable, as the database decoy already is. I write a few bytes, "Not a help file", under the name quillonconverter.chm instead of copying the real file. In the same case the viewer then receives a file that it cannot read, so it should show no titled window, WaitForWindow returns null after its timeout, and the check fails. A program that uses the file beside its executable is not affected.

I considered a second valid help file with a different title, which would let the test compare captions. That needs a help compiler or another binary fixture, and it ties the test to the exact title. Deleting the decoy would also catch a lookup by bare name, but an unreadable file under the right name also shows that such a file does not get in the way. WriteFileBytes from the shared test database builder already does the writing and reports success, so I need no new support code, and fixture_database.h brings in its declaration.

With the decoy sharpened, the ordinary case deserves its own test: the program in its plain folder, started with elsewhere as the working directory, as a shortcut's "Start in" does. I keep it apart from the database test, so that a failure names the help by its test name. It places the decoys, starts the program through StartAndWaitForMainWindow with elsewhere as the last argument, and expects the help to open.

The working directory at the start is only half of the matter. The system's file dialogs can change the current directory of the process to the folder of the chosen file, unless the caller asks them not to. A program that finds its help by a relative name can therefore work until the user saves something elsewhere. I add a test that starts the program from its own folder, saves a file named my units.qvx in elsewhere and then opens the help.

In that test I place no decoys. The folder elsewhere is empty apart from the saved file, so a lookup by relative name finds nothing once the directory has moved, and the test fails for the right reason. If the dialog leaves the directory alone, the test still passes, which is also correct: the user's need is that the help opens after saving, and the test does not claim that the directory really moves.

The order of events needs care there. The file can appear on disk while the dialog is still closing, because a save dialog may create the file briefly to see whether it can be written. If the help command were posted at that moment, it might run before the directory has settled. The test therefore waits until the file exists and the dialog's window is gone before it posts the help command.

Opening the help now happens in four tests, so the sequence belongs in one place. OpenHelp posts the command and returns the viewer's window with the same three conditions as today. ExpectHelpOpens adds the check and closes the viewer. I need both, because the test of the planted libraries keeps the viewer open while it inspects the loaded modules and closes it later. That test only needs the window handle, so it calls OpenHelp and keeps its own check.

The save test also has to fill in the "File name" box. The test of the Japanese name already does this in a way that suits the skinned dialog: it clicks into the box, waits for the focus, clears the text and types through the system's input. I move those steps into TypeFileName and let both tests use it. Setting the whole path with one WM_SETTEXT would be shorter, but it would rely on a route into the dialog that no user takes, whereas typing is the route the existing test already uses.

TypeFileName returns an AssertionResult, so each step can still say what went wrong: no box in the dialog, no focus after the click, or the number of letters that the box holds instead. Every condition of the Japanese test survives, including the two limits of 5000 ms. One detail becomes stricter. A mismatch in the typed text used to be an EXPECT_TRUE, after which the test went on to save. It now stops the test, because saving under a wrong name tells nothing more.

For that Japanese test the values stay the same. The typed path is still the folder followed by \データ.qvx, the box must hold exactly that text, and the file must then exist under that name within 10000 ms. The new save test passes its path through FromWindows1252, which the portable-copy test also uses for paths under the scratch folder, and my units.qvx itself is plain ASCII.

All of this rests on the program finding its help beside its executable, as the file's opening comment says. I do not test what happens when the program's own help file is missing, because the message for that case still has to be checked in the program itself. The opening comment and the one on PlaceDecoys both need new wording: the first should say that the working directory may change during a run, and the second should no longer describe the decoy as a real help file.

@@ -2,7 +2,8 @@
 // folder somewhere else, started from another working directory (a shortcut's
 // "Start in", a command prompt), with libraries planted beside it under
 // Windows' own search order (the application's folder first). It opens only
-// its own files and loads libraries only from the system folder.
+// its own files, the help among them, whatever the working directory is at the
+// start or becomes later, and loads libraries only from the system folder.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,13 +73,15 @@
         }
     }
 
-    // A database and a help file of someone else's in the working directory.
+    // In the working directory, a database of someone else's and a file that
+    // has only the name of the help file: the viewer cannot show it, so help
+    // that opens is the program's own.
     void PlaceDecoys() {
         UnitDatabase decoy;
         AddUnit(decoy, AddCategory(decoy, "Decoy category"), "decoy unit", true);
         ASSERT_TRUE(WriteDatabaseFile(decoy, elsewhere + "\\data.qvx"));
-        ASSERT_TRUE(::CopyFileA((dist + "\\quillonconverter.chm").c_str(),
-                                (elsewhere + "\\quillonconverter.chm").c_str(), FALSE));
+        ASSERT_TRUE(test_database::WriteFileBytes(elsewhere + "\\quillonconverter.chm",
+                                                  "Not a help file"));
     }
 
     TemporaryWorkingDirectory scratch;
@@ -87,6 +90,33 @@
     std::string elsewhere;
     std::vector<std::string> factoryCategories;
 };
+
+// Chooses Help, Contents in the main window and waits for the viewer: a titled
+// window of the program that is no message box. Null when none came.
+HWND OpenHelp(const RemoteProgram& converter, HWND window) {
+    ::PostMessageW(window, WM_COMMAND, ID_HELP_CONTENTS, 0);
+    return converter.WaitForWindow([window](HWND hwnd) {
+        return hwnd != window && !IsMessageBoxWindow(hwnd) && ::GetWindowTextLengthW(hwnd) > 0;
+    });
+}
+
+// The help opens from the main window; the viewer is closed again.
+void ExpectHelpOpens(const RemoteProgram& converter, HWND window) {
+    HWND help = OpenHelp(converter, window);
+    EXPECT_NE(help, nullptr) << "the help viewer did not open";
+    if (help) ::PostMessageW(help, WM_CLOSE, 0, 0);
+}
+
+TEST_F(ProgramFolderTest, TheHelpComesFromTheProgramsFolderNotTheWorkingDirectory) {
+    PlaceDecoys();
+    RemoteProgram converter;
+    HWND window = nullptr;
+    ASSERT_TRUE(StartAndWaitForMainWindow(converter, program, window, elsewhere));
+
+    ExpectHelpOpens(converter, window);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(CloseAndWaitForExit(converter, window, exitCode));
+}
 
 TEST_F(ProgramFolderTest, TheDatabaseComesFromTheProgramsFolderNotTheWorkingDirectory) {
     PlaceDecoys();
@@ -144,13 +174,8 @@
         << "the program said: " << RemoteText(::GetDlgItem(shown, 0xFFFF));
     EXPECT_EQ(RemoteComboItems(::GetDlgItem(shown, IDC_CATEGORY)), factoryCategories);
     EXPECT_EQ(RemoteText(::GetDlgItem(shown, IDC_STATUS)), "Database: Original( data.qvx)");
-    // Its help opens from there too.
-    ::PostMessageW(shown, WM_COMMAND, ID_HELP_CONTENTS, 0);
-    HWND help = converter.WaitForWindow([shown](HWND hwnd) {
-        return hwnd != shown && !IsMessageBoxWindow(hwnd) && ::GetWindowTextLengthW(hwnd) > 0;
-    });
-    EXPECT_NE(help, nullptr) << "the help viewer did not open";
-    if (help) ::PostMessageW(help, WM_CLOSE, 0, 0);
+    // Its help opens from there too; the working directory holds none.
+    ExpectHelpOpens(converter, shown);
     DWORD exitCode = 1;
     EXPECT_TRUE(CloseAndWaitForExit(converter, shown, exitCode));
 }
@@ -260,10 +285,7 @@
     HWND window = nullptr;
     ASSERT_TRUE(StartAndWaitForMainWindow(converter, program, window));
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ::PostMessageW(window, WM_COMMAND, ID_HELP_CONTENTS, 0);
-    HWND help = converter.WaitForWindow([window](HWND hwnd) {
-        return hwnd != window && !IsMessageBoxWindow(hwnd) && ::GetWindowTextLengthW(hwnd) > 0;
-    });
+    HWND help = OpenHelp(converter, window);
     EXPECT_NE(help, nullptr) << "the help viewer did not open";
 
     const std::vector<std::string> modules = LoadedModules(converter.ProcessId());
@@ -372,6 +394,48 @@
     return text;
 }
 
+// Clicks into the "File name" box of a file dialog and types name there in
+// place of what the box holds. Fails naming the step that could not be taken,
+// or when the box then holds another text.
+testing::AssertionResult TypeFileName(const RemoteProgram& program, HWND dialog,
+                                      const std::wstring& name) {
+    HWND edit = FileNameEdit(dialog);
+    if (!edit) return testing::AssertionFailure() << "the dialog has no file name box";
+    RECT box{};
+    ::GetWindowRect(edit, &box);
+    ClickAt({box.left + 8, (box.top + box.bottom) / 2});
+    if (!WaitUntil([&] { return RemoteFocus(program) == edit; }, 5000)) {
+        return testing::AssertionFailure() << "a click did not give the file name box the focus";
+    }
+    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    TypeUnicode(name);
+    if (!WaitUntil([&] { return RemoteWideText(edit) == name; }, 5000)) {
+        return testing::AssertionFailure()
+               << "the box holds " << RemoteWideText(edit).size() << " letters";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file dialog can move the program's working directory to the folder of the
+// chosen file. No help file lies there, and the help opens all the same.
+TEST_F(ProgramFolderTest, TheHelpStillOpensAfterAFileIsSavedInAnotherFolder) {
+    RemoteProgram converter;
+    HWND window = nullptr;
+    ASSERT_TRUE(StartAndWaitForMainWindow(converter, program, window));
+    HWND dialog = nullptr;
+    ASSERT_TRUE(OpenFromMenu(converter, window, ID_MAIN_SAVE_AS, "Save as", dialog));
+    const std::string saved = elsewhere + "\\my units.qvx";
+    ASSERT_TRUE(TypeFileName(converter, dialog, FromWindows1252(saved)));
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    // The dialog is gone as well, so the working directory is settled.
+    ASSERT_TRUE(WaitUntil([&] { return Exists(saved) && !::IsWindow(dialog); }))
+        << "the dialog did not save " << saved;
+
+    ExpectHelpOpens(converter, window);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(CloseAndWaitForExit(converter, window, exitCode));
+}
+
 // A Japanese name typed into the "File name" box of the Save As dialog, over
 // which the program's skin lies, stays Japanese in the box: the skin keeps
 // the dialog's Unicode controls Unicode.
@@ -381,13 +445,6 @@
     ASSERT_TRUE(StartAndWaitForMainWindow(converter, program, window));
     HWND dialog = nullptr;
     ASSERT_TRUE(OpenFromMenu(converter, window, ID_MAIN_SAVE_AS, "Save as", dialog));
-    HWND edit = FileNameEdit(dialog);
-    ASSERT_NE(edit, nullptr);
-    RECT box{};
-    ::GetWindowRect(edit, &box);
-    ClickAt({box.left + 8, (box.top + box.bottom) / 2});
-    ASSERT_TRUE(WaitUntil([&] { return RemoteFocus(converter) == edit; }, 5000));
-    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
 
     // The whole path is typed, so the file lands in the test's own folder.
     std::wstring folder(elsewhere.size(), L'\0');
@@ -395,9 +452,7 @@
         ::MultiByteToWideChar(CP_ACP, 0, elsewhere.data(), static_cast<int>(elsewhere.size()),
                               folder.data(), static_cast<int>(folder.size()))));
     const std::wstring typed = folder + L"\\\x30C7\x30FC\x30BF.qvx";  // ...\データ.qvx
-    TypeUnicode(typed);
-    EXPECT_TRUE(WaitUntil([&] { return RemoteWideText(edit) == typed; }, 5000))
-        << "the box holds " << RemoteWideText(edit).size() << " letters";
+    ASSERT_TRUE(TypeFileName(converter, dialog, typed));
 
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitUntil(
